The clearing tests mostly check what survives by counting rows. Where a surviving total is checked, it stays the same if the wrong messages were deleted, so a clearing that hits another server's conversation could go unnoticed. The tests should identify the surviving messages wherever some must remain, and show that a refused clearing leaves the draft and the closed mark alone. They should also cover the user's own messages, servers with different case mappings, a same-named closed conversation on another server, open conversations with and without a draft, and clearing everything again, both after a success and after a failure. Deletion cannot be undone, so this matters.

The clearing tests exist to show that a deletion takes the right messages and leaves the rest. For the rest, though, they mostly rely on `message_count()`, which is a total over the whole profile. A total says how many rows are left and nothing about which ones. Since a cleared message cannot be brought back, I want these tests to identify the survivors.

The profile-wide counter test shows the weakness best. It stores "#Lobby" and "#lobby" on server 1, "#lobby" on server 2 and "#other" on server 1, with ids 1 to 4. Clearing "#LOBBY" on server 1 must delete ids 1 and 2 and answer a count of 2 with through id 4. The test then clears again, expects a count of 0, and expects 2 rows to be left, under the message that other buffers and servers keep their rows.

Now suppose a faulty store stored names unfolded, folded only the name it is asked to clear, and ignored the server. It would delete ids 2 and 3 and leave 1 and 4. The first answer would still be a count of 2 with through id 4, the second a count of 0, and `message_count()` would still be 2. Every one of those checks passes, although server 2 has lost its message and server 1 has kept one it should have lost. Once the test asks for the ids held by "#lobby" on server 2, it expects 3, gets an empty list and fails.

So the fixture needs a way to ask a conversation for the ids it still holds. `store_message` already returns the id of each new row, so the tests can keep those ids and compare them directly. I call the helper `kept` and give its list type the short name `Ids`, because the comparison appears in many tests and should stay readable on one line.

For the read itself I choose `history_after` with 0 as the starting id. Its contract is to return the messages stored after a given id, in the order they were stored, and ids begin at 1, so 0 means everything up to the limit. `history` would also work, but it promises only the newest messages, oldest first. The fixture's clock stands still, so all messages share one second, and I prefer a call that states its order in terms of storing. The limit of 1000 is the largest the store accepts and far above what any of these tests store.

Plain SQL on the messages table is the other option. I decide against it because the reading call asks the question a user would ask, namely what this conversation still shows, and it takes the conversation name as the page would give it. The drawback is that a fault in reading could hide a fault in deleting. That is why the existing `message_count()` checks stay next to the new ones: they count rows with direct SQL and do not go through the store's reading path. If the read fails, the helper records a test failure, so an empty list from a failed read cannot pass quietly.

The refusal test has a similar gap. It checks both sentences and that one row remains, but the conversation it uses has no draft and no closed mark. A store that dropped the mark before looking at the confirmation would pass. I give "#a" a draft and close it first, and after both refusals I expect its message id, the closed document `{"1":["#a"]}` and the text "unsent" to be there.

The user's own messages reach the store through a different call, `append_message`, which answers no id when history is off. None of the clearing checks I am strengthening covers them. I add a small helper beside `store_message` and a test with one received and one own message in "#a" and one own message in "#b". Clearing "#a" must count 2 and answer the id of the message in "#b", which must still be there. Clearing everything must then count 1.

Case mapping decides which names are one conversation, and the "#LOBBY" case only covers letters. Under rfc1459 the characters "[" and "{" are equal, while under ascii they differ. With "#x[" and "#x{" stored on server 1 and again on an ascii server 3, the ids are 1 to 4. Clearing "#x[" must count 2 on server 1 but only 1 on server 3, where id 4 in "#x{" has to survive. Folding with a fixed mapping would probably go unnoticed without this case, and on an ascii server it would delete a conversation the user never named.

When everything is cleared, an open conversation should remain listed only if a draft holds it. `buffers` promises every key with a message or a draft that is not closed, in key order. So with a draft in "#draft" and none in "#bare", the list is "#bare" and "#draft" before the clearing and only "#draft" afterwards. Checking the list before as well proves that "#bare" disappears because of the clearing and was not missing from the start.

Closed marks also need a check across servers. I close "#a" on servers 1 and 2 and clear it on server 1 only. Here I ask `closed_buffers` for each server instead of comparing the raw document. What matters is that server 1 has no mark and server 2 still has "#a"; whether an emptied server leaves an empty list in the stored text is not something this test should decide. The test that clears "#DRAFT" gets stronger too: it compares the whole answer, a count of 1 with the id of "#other" as through id, and then finds that message still in place.

Clearing a second time is worth pinning for the whole profile. After the first clearing answers a count of 2, the table is empty, and a through id taken from the remaining rows would be missing. The contract says ids are never reused and the largest one handed out is still known after deletions, so the second answer must be a count of 0 with the same through id. The message stored afterwards must have a larger id and be the only one in "#a".

The failure test finds 2 rows and the old closed document after the drafts table is put back. I also compare the ids of "#a" and "#b", which shows that the original rows are there. Then I clear again and expect a count of 2, the id of the message in "#b", and an empty closed document, because "#b" has no draft to justify its mark. This confirms that a failed attempt does not stand in the way of a later one.

All of this uses calls that the store already offers, so the program itself does not change. Each expectation rests on a stated contract or on behaviour the tests already establish, and no existing check becomes weaker. The one comparison that takes a different form, the count for "#DRAFT", still includes the count of 1. The comment on `store_message` needs a small correction, since its ids now also identify the messages that remain.

@@ -23,8 +23,30 @@
     add_server(2);
   }
 
-  // Returns the id of the new row, which the tests compare with the through id of a clearing. It
-  // is 0 if storing failed, after the failure has been recorded.
+  using Ids = std::vector<std::int64_t>;
+
+  // The ids of the messages that a conversation still holds, in the order they were stored. A
+  // count cannot tell the right survivors from the wrong ones; the ids can. A failed read is
+  // recorded as a failure of the test.
+  Ids kept(std::int64_t server_id, std::string_view buffer) {
+    auto r = store().history_after(server_id, buffer, 0, 1000);
+    EXPECT_TRUE(r) << r.error();
+    Ids ids;
+    if (r) {
+      for (const auto& message : *r) ids.push_back(message.id);
+    }
+    return ids;
+  }
+
+  // Like store_message, for a message that the user wrote.
+  std::int64_t store_own_message(std::int64_t server_id, std::string_view buffer) {
+    auto r = store().append_message(server_id, buffer, "me", "hello");
+    EXPECT_TRUE(r && *r);
+    return r && *r ? **r : 0;
+  }
+
+  // Returns the id of the new row, which the tests compare with the through id of a clearing and
+  // with the ids that are kept. It is 0 if storing failed, after the failure has been recorded.
   std::int64_t store_message(std::int64_t server_id, std::string_view buffer) {
     auto r = store().append_received(server_id, buffer, "bob", "hi", std::nullopt, std::nullopt);
     EXPECT_TRUE(r && r->kind == Received::Kind::stored);
@@ -51,7 +73,9 @@
 };
 
 TEST_F(Clearing, NothingHappensWithoutConfirmation) {
-  store_message(1, "#a");
+  const std::int64_t id = store_message(1, "#a");
+  ASSERT_TRUE(store().save_draft(1, "#a", "unsent"));
+  close(1, "#a");
   auto buffer = store().clear_buffer(1, "#a", false);
   ASSERT_FALSE(buffer);
   EXPECT_EQ(buffer.error(), StoreError::invalid("Confirm before clearing this conversation."));
@@ -59,6 +83,9 @@
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error(), StoreError::invalid("Confirm before clearing local history."));
   EXPECT_EQ(message_count(), 1);
+  EXPECT_EQ(kept(1, "#a"), Ids{id});
+  EXPECT_EQ(document("closed_buffers"), R"({"1":["#a"]})");
+  EXPECT_EQ(*store().load_draft(1, "#a"), "unsent");
 }
 
 TEST_F(Clearing, AProfileWithoutAnyMessageAnswersNoThroughId) {
@@ -71,7 +98,7 @@
 TEST_F(Clearing, ClearingABufferAnswersTheProfileWideCounter) {
   store_message(1, "#Lobby");
   store_message(1, "#lobby");
-  store_message(2, "#lobby");
+  const std::int64_t elsewhere = store_message(2, "#lobby");
   // With ids 1 to 4 given out here, clearing "#lobby" on server 1 deletes 1 and 2 but answers 4,
   // the id of the message in "#other".
   const std::int64_t last = store_message(1, "#other");
@@ -79,7 +106,38 @@
   EXPECT_EQ(clear_buffer(1, "#LOBBY"), (ClearResult{2, last}));
   EXPECT_EQ(clear_buffer(1, "#lobby"), (ClearResult{0, last})) << "the same through id again";
   EXPECT_EQ(message_count(), 2) << "other buffers and servers keep their rows";
+  EXPECT_EQ(kept(1, "#lobby"), Ids{});
+  EXPECT_EQ(kept(1, "#other"), Ids{last});
+  EXPECT_EQ(kept(2, "#lobby"), Ids{elsewhere});
   EXPECT_GT(store_message(1, "#lobby"), last);
+}
+
+TEST_F(Clearing, OwnMessagesAreClearedAndCountedLikeReceivedOnes) {
+  store_message(1, "#a");
+  store_own_message(1, "#a");
+  const std::int64_t last = store_own_message(1, "#b");
+
+  EXPECT_EQ(clear_buffer(1, "#a"), (ClearResult{2, last}));
+  EXPECT_EQ(kept(1, "#a"), Ids{});
+  EXPECT_EQ(kept(1, "#b"), Ids{last});
+  EXPECT_EQ(clear_history(), (ClearResult{1, last}));
+  EXPECT_EQ(message_count(), 0);
+}
+
+TEST_F(Clearing, TheCaseMappingOfTheServerDecidesWhichNamesAreCleared) {
+  add_server(3, "ascii");
+  // "[" and "{" are equal under rfc1459, the mapping of server 1, and differ under ascii. The
+  // same two names are therefore one conversation on server 1 and two on server 3.
+  store_message(1, "#x[");
+  store_message(1, "#x{");
+  store_message(3, "#x[");
+  const std::int64_t last = store_message(3, "#x{");
+
+  EXPECT_EQ(clear_buffer(1, "#x["), (ClearResult{2, last}));
+  EXPECT_EQ(clear_buffer(3, "#x["), (ClearResult{1, last}));
+  EXPECT_EQ(kept(1, "#x{"), Ids{});
+  EXPECT_EQ(kept(3, "#x["), Ids{});
+  EXPECT_EQ(kept(3, "#x{"), Ids{last});
 }
 
 TEST_F(Clearing, ClearingEverythingReachesArchivedServersAndKeepsDrafts) {
@@ -92,11 +150,15 @@
   insert_draft(2, "#b", "unsent");
 
   EXPECT_EQ(clear_history(), (ClearResult{2, last}));
+  // No row is left to take the highest id from, and the answer still knows it.
+  EXPECT_EQ(clear_history(), (ClearResult{0, last})) << "the same through id again";
   EXPECT_EQ(message_count(), 0);
   EXPECT_EQ(*store().load_draft(2, "#b"), "unsent");
   // The table is empty at this point, so an id derived from the highest remaining row would start
   // again at 1.
-  EXPECT_GT(store_message(1, "#a"), last) << "ids are never reused";
+  const std::int64_t next = store_message(1, "#a");
+  EXPECT_GT(next, last) << "ids are never reused";
+  EXPECT_EQ(kept(1, "#a"), Ids{next});
 }
 
 TEST_F(Clearing, OnlyADraftKeepsAClearedConversationClosed) {
@@ -117,14 +179,39 @@
   EXPECT_EQ(*store().buffers(1), std::vector<std::string>{});
 }
 
+TEST_F(Clearing, OnlyADraftKeepsAnOpenConversationListed) {
+  store_message(1, "#draft");
+  store_message(1, "#bare");
+  ASSERT_TRUE(store().save_draft(1, "#draft", "unsent"));
+  // Both are listed at first, so the absence of "#bare" below is the work of the clearing.
+  EXPECT_EQ(*store().buffers(1), (std::vector<std::string>{"#bare", "#draft"}));
+
+  clear_history();
+  EXPECT_EQ(*store().buffers(1), std::vector<std::string>{"#draft"});
+  EXPECT_EQ(kept(1, "#draft"), Ids{}) << "listed through its draft alone";
+}
+
+TEST_F(Clearing, ClearingABufferLeavesTheSameNameOnAnotherServerAlone) {
+  store_message(1, "#a");
+  const std::int64_t elsewhere = store_message(2, "#a");
+  close(1, "#a");
+  close(2, "#a");
+
+  EXPECT_EQ(clear_buffer(1, "#a"), (ClearResult{1, elsewhere}));
+  EXPECT_EQ(kept(2, "#a"), Ids{elsewhere});
+  EXPECT_EQ(*store().closed_buffers(1), std::vector<std::string>{});
+  EXPECT_EQ(*store().closed_buffers(2), std::vector<std::string>{"#a"});
+}
+
 TEST_F(Clearing, ClearingABufferRemovesItsClosedMarkButNotItsDraftOrName) {
   store_message(1, "#Draft");
-  store_message(1, "#other");
+  const std::int64_t other = store_message(1, "#other");
   ASSERT_TRUE(store().save_draft(1, "#draft", "unsent"));
   close(1, "#draft");
   close(1, "#other");
 
-  EXPECT_EQ(clear_buffer(1, "#DRAFT").count, 1u);
+  EXPECT_EQ(clear_buffer(1, "#DRAFT"), (ClearResult{1, other}));
+  EXPECT_EQ(kept(1, "#other"), Ids{other});
   // The mark goes although the draft stays, unlike when everything is cleared. The mark of
   // "#other" is not touched.
   EXPECT_EQ(document("closed_buffers"), R"({"1":["#other"]})");
@@ -146,8 +233,8 @@
 }
 
 TEST_F(Clearing, AFailedClearingChangesNothing) {
-  store_message(1, "#a");
-  store_message(1, "#b");
+  const std::int64_t first = store_message(1, "#a");
+  const std::int64_t last = store_message(1, "#b");
   // The closed conversation gives the clearing a mark to check against the drafts, which is the
   // step made to fail below.
   close(1, "#b");
@@ -162,7 +249,14 @@
   // Both messages were already deleted when the error came, so finding them again shows that the
   // delete and the check share one transaction.
   EXPECT_EQ(message_count(), 2) << "rolled back";
+  EXPECT_EQ(kept(1, "#a"), Ids{first});
+  EXPECT_EQ(kept(1, "#b"), Ids{last});
   EXPECT_EQ(document("closed_buffers"), before);
+  // The failure does not stand in the way of a second try, which finds everything to clear. The
+  // mark of "#b" goes with it, since no draft keeps that conversation.
+  EXPECT_EQ(clear_history(), (ClearResult{2, last}));
+  EXPECT_EQ(message_count(), 0);
+  EXPECT_EQ(document("closed_buffers"), "{}");
 }
 
 TEST(ClearResultJson, CountAndThroughId) {
